When the step check fails, the detail shows the abscissas concerned rounded to 9 significant digits. For large abscissas that lie close together, such as times in seconds since 1970, two different values then come out as the same text. The message reads "from 1.7e+009 to 1.7e+009", which contradicts the interval beside it and does not help the user find the samples. Where two different abscissas in such a detail would look the same, show them as the input file writes them, within a sensible length. Details whose abscissas already look different must keep their present text.

The step failure detail prints its abscissas through append_number, which calls format_number with a precision of 9. That suits most data, but it assumes that 9 significant digits are enough to tell the two abscissas of one detail apart. Nothing checks that assumption. The weakness shows when the abscissas are large compared with their distance, because the digits in which they differ are then the ones rounded away.

Suppose lines 2 and 3 hold the abscissas 1700000000.25 and 1700000000.75. The interval is computed from the full doubles, so it prints correctly as 0.5. Each abscissa rounds to 1.7e+009, so the present text is "interval 0.5 from 1.7e+009 to 1.7e+009". With the new lines it becomes "interval 0.5 from 1700000000.25 to 1700000000.75", which agrees with itself and gives the user text to search for in the file.

The other form of the detail, which gives the first and last abscissa, has the same problem. A short record from 1700000000 to 1700000001 shows 1.7e+009 for both ends, as if the samples covered no range at all. Under the new lines the two ends appear as 1700000000 and 1700000001. Both forms therefore need the same treatment, and one helper can serve both.

The obvious alternative is to raise the precision for these values. The declaration of format_number documents precision 9 or 4, so asking it for 17 digits would rely on something it does not promise. Seventeen digits would also turn an input of 0.1 into 0.10000000000000001, which the user never wrote. Using snprintf instead would bring in a second number format that depends on the locale. The input's own spelling avoids these problems, and the RecordLine values for both lines are already at hand where the abscissas are printed.

I do not want to use the written form everywhere. Details whose abscissas already differ in 9 digits read well, and tests probably pin their wording. So digits_hide_difference first compares the two values and returns false when they are equal, since there is then no difference to show. Otherwise it formats both and compares the results byte by byte. For 1 and 2.5 the formatted texts differ, so append_abscissa goes straight to append_number and the detail still says "from 1 to 2.5".

To find the written form, append_abscissa skips leading whitespace with is_input_space and lets read_number find where the number ends. A record is an abscissa followed by an ordinate, so the first number on the line is the right one. read_number stops at the first byte outside its syntax, and a line end is such a byte, so it cannot run into the next line. The text buffer ends in a zero byte, which covers a last line without a line end.

I still check that what is read back equals the stored value before showing it. If no number starts there, or the value differs, the helper falls back to the rounded digits. That should not happen for a record that has been parsed, but a failure message should not present text as an abscissa unless it really is that abscissa. The explicit test that end has moved matters because read_number returns 0.0 when it finds no number, and that could match a stored zero.

The spelling in a file has no natural length limit, since a number may carry many zeros or surplus decimals. I cap it at 32 bytes through append_shown, which puts "..." in place of the rest. That leaves room for 17 significant digits with a sign, a point and an exponent, so ordinary spellings appear whole. Two spellings that agree in their first 32 bytes would still look alike, but the dots at least say that something is missing. The detail holds at most 255 bytes, so a very long input name together with two long spellings can cut off the end of the text. The append functions already cut what does not fit, and I accept that for such a rare combination.

The precision is now used in two places, and they must agree, otherwise the check would answer for digits that are never shown. I therefore give it a name, kShownDigits, and use it both in append_number and in the comparison. The interval and the step keep going through append_number, because they are computed values with no spelling in the input. The opening comment of the file should also mention the rule for abscissas.

A test should pin the 1700000000.25 and 1700000000.75 interval with its exact wording, once with leading blanks on the line to cover the whitespace skip. A second case should cover the first and last form with 1700000000 and 1700000001. A third should confirm that abscissas such as 1 and 2.5 keep their text, including when the file spells them 1.000 and 2.500. It is also worth testing a spelling longer than 32 bytes, to see the dots appear.

@@ -4,6 +4,8 @@
  * start_detail saves that text, clears the field and writes the input's name, and a line number
  * where one applies, in front of it. Physical lines are found by rescanning the text with
  * find_record_line, where only non-blank lines count as records.
+ * Numbers are shown rounded; only two different abscissas that would then look the same are
+ * shown as the input writes them.
  */
 #include "driver/failure_detail.h"
 
@@ -17,13 +19,46 @@
 // The most bytes of a path and of an input line a detail shows.
 constexpr size_t kMostNameBytes = 120;
 constexpr size_t kMostLineBytes = 60;
+// The most bytes of an abscissa shown as the input writes it.
+constexpr size_t kMostWrittenBytes = 32;
+
+// The significant digits of a number in a detail.
+constexpr int kShownDigits = 9;
 
 // format_number gives back a length and no terminator, so one is written before appending.
 void append_number(FailureMessage* message, double value) {
     char digits[32];
-    const size_t length = format_number(value, 9, digits);
+    const size_t length = format_number(value, kShownDigits, digits);
     digits[length] = '\0';
     append_detail(message, digits);
+}
+
+// True when two different values come out as the same text from append_number.
+bool digits_hide_difference(double a, double b) {
+    if (a == b) return false;
+    char digits_a[32];
+    char digits_b[32];
+    const size_t length_a = format_number(a, kShownDigits, digits_a);
+    const size_t length_b = format_number(b, kShownDigits, digits_b);
+    return length_a == length_b && std::memcmp(digits_a, digits_b, length_a) == 0;
+}
+
+// The abscissa `value` of the record at `place`: rounded, or with `as_written` in the input's own
+// spelling. A spelling that does not read back as `value` is not shown; the rounded digits are.
+void append_abscissa(FailureMessage* message, const RecordLine& place, double value,
+                     bool as_written) {
+    if (as_written) {
+        const char* begin = place.begin;
+        while (begin != place.end && is_input_space(*begin)) ++begin;
+        const char* end = begin;
+        const double reread = read_number(begin, &end);
+        // Without a number at `begin`, read_number gives 0.0 and leaves `end` there.
+        if (end != begin && reread == value) {
+            append_shown(message, begin, static_cast<size_t>(end - begin), kMostWrittenBytes);
+            return;
+        }
+    }
+    append_number(message, value);
 }
 
 // "NAME: " or "NAME:LINE: " in front of what the stage said, if anything.
@@ -114,21 +149,25 @@
         } else {
             append_detail(message, ": interval ");
             append_number(message, to - from);
+            const bool as_written = digits_hide_difference(from, to);
             append_detail(message, " from ");
-            append_number(message, from);
+            append_abscissa(message, first, from, as_written);
             append_detail(message, " to ");
-            append_number(message, to);
+            append_abscissa(message, last, to, as_written);
         }
         append_detail(message, ", mean step ");
         append_number(message, step.dx);
     } else {
         if (!find_record_line(text, 1, &first) || !find_record_line(text, count, &last)) return;
+        const double from = points[0].x;
+        const double to = points[count - 1u].x;
+        const bool as_written = digits_hide_difference(from, to);
         append_detail(message, "first abscissa ");
-        append_number(message, points[0].x);
+        append_abscissa(message, first, from, as_written);
         append_detail(message, " (line ");
         append_count(message, first.line);
         append_detail(message, "), last ");
-        append_number(message, points[count - 1u].x);
+        append_abscissa(message, last, to, as_written);
         append_detail(message, " (line ");
         append_count(message, last.line);
         append_detail(message, "), step ");
